Registering a shader or program under a name that is already registered has no useful effect today. The new source is never used, a spare GL object stays in the list, and attaching the pair again raises a GL error. A shader file therefore cannot be reloaded while the game runs. Running the same register, attach, compile and link calls again should bring the changed source into the existing program. An unreadable file should leave the registered shader alone. Registering a name again as the other shader kind should be refused with a message on standard error.

I start from what a second registration does now. RegisterShader always allocates a new cell, creates a new GL shader object and adds both to mShaderList under the given name. It never asks whether the name is already there. RegisterProgram does the same with mProgramList. The list accepts duplicate names, so a repeated call succeeds silently and leaves two entries with one name.

The trouble appears at the lookup. NamedLinkedList::GetElementByName takes the first match from the head, and AddElementWithDeleter most likely appends at the tail, since there is a separate function for adding at the head. AttachShader, LinkProgram and UseProgram all look their cells up by name, so they keep finding the first registration. The second one is compiled by CompileShaders and then never used until its deleter runs.

A concrete case makes this plain. The boot code registers "XPaletteSwap", then "PaletteSwapVert" from "Shaders/PaletteSwap.vert", attaches, compiles and links. Suppose the vertex shader gets GL name 3. If the file is changed and the sequence runs again, a new shader, say GL name 4, receives the new text and compiles. AttachShader still finds 3, and the relinked program still contains the old vertex shader. The new text never reaches the screen.

The same repeat also makes AttachShader call xglAttachShader with a pair that is already attached. OpenGL answers that with GL_INVALID_OPERATION. Nothing here reads the error, so it stays pending until some later glGetError call picks it up and blames the wrong place. A sequence that is meant to be repeatable should not leave that behind.

The fix I want is to treat the name as the identity of the object. Registering a known shader name gives new source to the GL object that already exists. The programs that have the object attached keep it attached, and their next link uses whatever it was last compiled from. In the example, GL name 3 receives the new text, is compiled again, and the relinked program shows the change. No shader 4 is created.

The obvious alternative is to remove the old entry and create a fresh object under the same name. That is worse, because deleting an attached shader only flags it for deletion, and it stays attached to its programs. The old shader would have to be detached from each of them first, and the set of entry points the engine loads has no glDetachShader. Reusing the object avoids that problem completely.

Reusing the object does break one assumption in CompileShaders. It decides what to compile by asking for GL_COMPILE_STATUS and skipping every shader whose status is nonzero. That status describes the last compile, and glShaderSource does not reset it. After the first boot, shader 3 reports 1, and it would still report 1 after receiving new text, so the present test would skip it. The new source would sit unused in the object.

So the shader cell becomes a small struct, ShaderCell, which holds the GL name, the kind and an mNeedsCompile flag. The flag is true for a new cell, becomes true again whenever source is handed over, and after each compile it is set to whether that compile failed. This keeps the present behaviour for a shader that fails: it is retried, and its log is printed on every call. A shader that compiled is skipped until it gets new source. The first status query then has no purpose, so it goes.

An unreadable file needs care because the two cases want different outcomes. For a new name, the shader stays registered without source, and its compile then fails and logs, as today. For a known name, the better result is to leave the working shader untouched. ReadTextFile returns null for a missing or empty file, and the flag is only raised next to the xglShaderSource call. A wrong path during a reload therefore neither erases the old source nor triggers a compile.

The kind of a GL shader object is fixed when it is created. If "PaletteSwapVert" is registered again as a fragment shader, its vertex object cannot take the role. Today that call quietly creates an entry that lookups pass over. I refuse it with one line on standard error that names the shader, and the first registration stays as it is. Silence would be misleading here, because re-registering a name now normally has an effect.

For programs, a repeated registration simply returns when the name is known. Nothing about a program comes from its registration except the GL object itself, and keeping that object keeps its attachments. The current program value also stays meaningful, because UseProgram goes on selecting the same GL name as before. Callers that register each name once get the same program as they do now.

To make a repeated attach harmless, each ProgramCell carries a NamedLinkedList of the shader cells attached to it. The list is created with ownership off, because the cells belong to mShaderList. AttachShader returns early when ContainsData finds the shader there, and it records the shader only after actually calling the entry point. I prefer this to asking GL, since glGetAttachedShaders is not among the loaded entry points either. The program deleter frees this list along with the cell.

Some limits follow from OpenGL itself. A relink resets the program's uniforms to their defaults and may move their locations, so the code in Palette.cpp that uses the palette program has to be checked for values it sets only once. If the new source does not compile, a program that is already linked keeps running its old executable until LinkProgram is called. That link then fails and prints its log, just as a first link with a broken shader does.

A test with a GL context should register a program and a shader from a temporary file, attach, compile and link, then rewrite the file and repeat the same calls. It should check that the program draws with the new source, that GetCurrentProgram gives the same value after UseProgram as before, and that glGetError reports nothing. Further cases should repeat the registration with a missing path and with the other kind, and confirm that the program still draws as it did.

@@ -2,7 +2,8 @@
  * Creates the one OpenGL window through Allegro from the options, with its size clamped to the
  * largest monitor and to the driver limit. It keeps GLSL shaders and programs by name in two
  * lists, each entry a malloc'd cell holding a GL name. A shader object is created and given its
- * source when it is registered; CompileShaders compiles it later, while programs are created,
+ * source when it is registered, and given new source when its name is registered again;
+ * CompileShaders compiles it later, while programs are created,
  * attached, linked and selected by name. FitViewport computes the letterbox that the process-wide
  * rectangle holds, and ComputeViewport feeds it the Application's sizes. The constructor also
  * builds the name-to-value table that GetGLEnumeration reads.
@@ -83,19 +84,38 @@
     return rOptions ? rOptions->GetInt(pName) : pFallback;
 }
 
+// A registered program. GL refuses to attach the same shader twice, so the shader cells already
+// attached are remembered; they belong to the shader list.
+struct ProgramCell
+{
+    GLuint mGLName;
+    NamedLinkedList *mAttached;
+};
+
+// A registered shader. GL's compile status describes the last compile even after new source has
+// been given, so the need for a compile is kept here.
+struct ShaderCell
+{
+    GLuint mGLName;
+    GLenum mKind;
+    bool mNeedsCompile;
+};
+
 // List deleters: each entry is a malloc'd cell holding the GL name of its object.
 static void DeleteProgramCell(void *pCell)
 {
-    GLuint *nCell = (GLuint *)pCell;
+    ProgramCell *nCell = (ProgramCell *)pCell;
+    if(!nCell) return;
     // The GL object is deleted only when the entry point was loaded; the cell is freed either way.
-    if(nCell && xglDeleteProgram) xglDeleteProgram(*nCell);
+    if(xglDeleteProgram) xglDeleteProgram(nCell->mGLName);
+    delete nCell->mAttached;
     free(nCell);
 }
 
 static void DeleteShaderCell(void *pCell)
 {
-    GLuint *nCell = (GLuint *)pCell;
-    if(nCell && xglDeleteShader) xglDeleteShader(*nCell);
+    ShaderCell *nCell = (ShaderCell *)pCell;
+    if(nCell && xglDeleteShader) xglDeleteShader(nCell->mGLName);
     free(nCell);
 }
 
@@ -249,43 +269,67 @@
 void DisplayManager::RegisterProgram(const char *pName)
 {
     if(!pName || !xglCreateProgram) return;
-    GLuint *nCell = (GLuint *)malloc(sizeof(GLuint));
+    // A known program stays, with its attachments; a second entry of the name would never be found.
+    if(mProgramList->GetElementByName(pName)) return;
+    ProgramCell *nCell = (ProgramCell *)malloc(sizeof(ProgramCell));
     if(!nCell) return;
-    *nCell = xglCreateProgram();
+    nCell->mGLName = xglCreateProgram();
+    nCell->mAttached = new NamedLinkedList(0);
     mProgramList->AddElementWithDeleter(pName, nCell, DeleteProgramCell);
 }
 
 void DisplayManager::RegisterShader(const char *pName, const char *pPath, bool pIsVertex)
 {
     if(!pName || !pPath || !xglCreateShader) return;
-    GLuint *nCell = (GLuint *)malloc(sizeof(GLuint));
-    if(!nCell) return;
-    *nCell = xglCreateShader(pIsVertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
-    // The shader is listed before its source is read, so an unreadable file still leaves a
-    // registered shader for CompileShaders to try.
-    mShaderList->AddElementWithDeleter(pName, nCell, DeleteShaderCell);
-
-    // An unreadable file leaves the shader without source: its compile then fails and logs.
+    GLenum tKind = pIsVertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
+    // A known name keeps its GL object, so the programs it is attached to get the new source at
+    // their next link.
+    ShaderCell *rCell = (ShaderCell *)mShaderList->GetElementByName(pName);
+    if(!rCell)
+    {
+        ShaderCell *nCell = (ShaderCell *)malloc(sizeof(ShaderCell));
+        if(!nCell) return;
+        nCell->mGLName = xglCreateShader(tKind);
+        nCell->mKind = tKind;
+        nCell->mNeedsCompile = true;
+        // The shader is listed before its source is read, so an unreadable file still leaves a
+        // registered shader for CompileShaders to try.
+        mShaderList->AddElementWithDeleter(pName, nCell, DeleteShaderCell);
+        rCell = nCell;
+    }
+    else if(rCell->mKind != tKind)
+    {
+        // The kind of a GL shader object is fixed, so the registered shader stays as it is.
+        fprintf(stderr, "Shader %s is already registered as the other kind of shader.\n", pName);
+        return;
+    }
+
+    // An unreadable file leaves a new shader without source: its compile then fails and logs. A
+    // shader registered before keeps the source it has.
     char *tText = ReadTextFile(pPath);
     if(tText && xglShaderSource)
     {
         const GLchar *rSource = tText;
-        xglShaderSource(*nCell, 1, &rSource, nullptr);
+        xglShaderSource(rCell->mGLName, 1, &rSource, nullptr);
+        rCell->mNeedsCompile = true;
     }
     free(tText);
 }
 
 void DisplayManager::AttachShader(const char *pProgramName, const char *pShaderName)
 {
-    GLuint *rProgram = (GLuint *)mProgramList->GetElementByName(pProgramName);
-    GLuint *rShader = (GLuint *)mShaderList->GetElementByName(pShaderName);
+    ProgramCell *rProgram = (ProgramCell *)mProgramList->GetElementByName(pProgramName);
+    ShaderCell *rShader = (ShaderCell *)mShaderList->GetElementByName(pShaderName);
     if(!rProgram || !rShader)
     {
         // When either name is unknown, both lookups are printed, one or both of them null.
         fprintf(stderr, "%p %p\n", (void *)rProgram, (void *)rShader);
         return;
     }
-    if(xglAttachShader) xglAttachShader(*rProgram, *rShader);
+    // A second attach of the same pair would only raise a GL error.
+    if(!xglAttachShader || rProgram->mAttached->ContainsData(rShader)) return;
+    xglAttachShader(rProgram->mGLName, rShader->mGLName);
+    rProgram->mAttached->AddElement(pShaderName, rShader);
 }
 
 // Prints a shader's or program's info log to standard error when it has one.
@@ -321,23 +365,23 @@
 void DisplayManager::CompileShaders()
 {
     Debug::Print("[DisplayManager] Compiling shaders\n");
-    // Only shaders not yet compiled are compiled. Calling again after new registrations compiles
-    // just those, while a shader that failed is retried and its log printed on every call.
+    // Only shaders that are new or were given new source are compiled, while a shader that failed
+    // is retried and its log printed on every call.
     if(xglGetShaderiv && xglCompileShader)
     {
-        GLuint *rCell = (GLuint *)mShaderList->PushIterator();
+        ShaderCell *rCell = (ShaderCell *)mShaderList->PushIterator();
         while(rCell)
         {
-            GLint tStatus = 0;
-            xglGetShaderiv(*rCell, GL_COMPILE_STATUS, &tStatus);
-            if(tStatus == 0)
+            if(rCell->mNeedsCompile)
             {
-                xglCompileShader(*rCell);
-                xglGetShaderiv(*rCell, GL_COMPILE_STATUS, &tStatus);
-                Debug::Print("Shader %i %s Status: %i\n", (int)*rCell, mShaderList->GetIteratorName(), (int)tStatus);
-                if(tStatus == 0) PrintInfoLog(*rCell, false);
+                GLint tStatus = 0;
+                xglCompileShader(rCell->mGLName);
+                xglGetShaderiv(rCell->mGLName, GL_COMPILE_STATUS, &tStatus);
+                Debug::Print("Shader %i %s Status: %i\n", (int)rCell->mGLName, mShaderList->GetIteratorName(), (int)tStatus);
+                if(tStatus == 0) PrintInfoLog(rCell->mGLName, false);
+                rCell->mNeedsCompile = (tStatus == 0);
             }
-            rCell = (GLuint *)mShaderList->IterateNext();
+            rCell = (ShaderCell *)mShaderList->IterateNext();
         }
     }
     Debug::Print("[DisplayManager] Finished shader compilation\n");
@@ -345,11 +389,11 @@
 
 void DisplayManager::LinkProgram(const char *pName)
 {
-    GLuint *rProgram = (GLuint *)mProgramList->GetElementByName(pName);
+    ProgramCell *rProgram = (ProgramCell *)mProgramList->GetElementByName(pName);
     if(!rProgram || !xglLinkProgram) return;
     // The link status is not checked; any non-empty log is printed, even after a successful link.
-    xglLinkProgram(*rProgram);
-    PrintInfoLog(*rProgram, true);
+    xglLinkProgram(rProgram->mGLName);
+    PrintInfoLog(rProgram->mGLName, true);
 }
 
 void DisplayManager::UseProgram(const char *pName)
@@ -362,10 +406,10 @@
     }
     // Cleared before the lookup, so an unknown name leaves 0.
     mCurrentProgram = 0;
-    GLuint *rProgram = (GLuint *)mProgramList->GetElementByName(pName);
+    ProgramCell *rProgram = (ProgramCell *)mProgramList->GetElementByName(pName);
     if(!rProgram) return;
-    xglUseProgram(*rProgram);
-    mCurrentProgram = *rProgram;
+    xglUseProgram(rProgram->mGLName);
+    mCurrentProgram = rProgram->mGLName;
 }
 
 static void AddEnumeration(const char *pName, uint32_t pValue)
